When an image loader test fails, its output rarely says why. The fixture silences the log, so a picture that unexpectedly fails to load shows up as a bare null pointer. A wrong count of log lines shows no lines, and a failed orientation check hides the corner colours. Make a failing test show the log and the values it judged, and make the size-bound cases say which picture was refused. The refusal tests should also check that the reason given to the caller is the one logged, that the line for in-memory bytes names the picture, and that unusable files report the right kind of problem.

The loader explains every refusal in one log line, but these tests throw that explanation away when it is needed most. TempDirTest calls setLogQuiet(true) in SetUp, so nothing reaches standard error while a test runs. If a picture that should load comes back as nullptr, the test reports a null pointer and nothing else. The cause is still held by loggedLines(), yet nobody prints it.

The simplest remedy looks like streaming the log into each null check, but that repeats the same text in many tests and is easily forgotten in the next one. ImageLoaderTest already sits between TempDirTest and the tests, so a TearDown there covers all of them. When HasFailure() is true, it adds one more message with the log and then calls TempDirTest::TearDown(), which must still run because it restores the quiet setting and removes the folder. A passing test prints nothing new.

I use ADD_FAILURE for that message instead of writing to standard error. The test has already failed at that point, so the verdict does not change, and the text lands in the same report as the failure it explains. loggedText() puts each line on its own indented row and says "(nothing logged)" for an empty log. That case is informative too, because a null texture without a log line is a defect of its own.

TearDown alone is not enough for the refusal loops. They call clearLoggedLines() for each case, so by the end only the last case's lines remain. The count checks there therefore have to print loggedText() themselves, at the moment they fail. Today, if loading missing.png logged two lines, the output would give the size 2, the expected 1 and the path. With the new message both lines follow, which shows at once whether one cause was reported twice or two layers each added their own.

The size-bound loop has a smaller gap of the same sort. Its width and height checks carry a label, but the null check before them has none. If the case with 300, 200 and a bound of 100 gave nullptr, the failure would not say which of the cases it was, and ASSERT_NE would end the test there. The same label, 300x200@100, now goes on the null check as well.

The orientation test reduces two pixels to two booleans before it checks them. Suppose the top-left pixel is (190, 20, 30, 255). Then topLeft.r > 200 is false, topLeftRed is false, and for orientation 1 the output says only that the expression was false. A reader cannot tell a slight colour loss from a picture turned the wrong way. A SCOPED_TRACE before the switch prints both corners through rgbaText(), so it applies to whichever branch runs and leaves the conditions and thresholds alone. rgbaText() uses std::to_string because streaming a uint8_t directly would print a character.

The refusal tests can also be sharper about the diagnostics themselves. They count one line but never look at what it says, so an empty or misleading line would pass. ImageLoad promises an error that holds the cause in words, as logged, and decodeImageBytes promises that the name it is given names the log line. Both promises matter to whoever has to explain a refused picture, so both deserve a check. I search for substrings instead of comparing whole lines, because the exact wording and any prefix are the loader's business.

expectReasonLogged() holds the checks that both loops share: no texture, a problem other than none, a non-empty error, one log line, and that error inside the line. The separate test for a non-empty error is necessary, since find with an empty string always succeeds. The existing calls to loadImageBytes and loadImageFile stay, as they are the entry points these tests already cover. The decode call comes after a second clearLoggedLines(), so its line is counted on its own.

For files I can also pin the kind of problem, because ImageProblem documents these cases directly. A missing path and a folder are unreadable, since that value covers files that are missing or not regular. The words in notes.png are notAnImage despite the ending. Today all three paths pass with any reason at all. With the new check, a folder.png reported as notAnImage fails, and the message includes the reason the loader gave.

I do not pin the exact kind for the in-memory cases. Some of them, such as bytes that stop just after a signature, could fairly count as either damaged or not an image, and the interface does not settle which. There I only require that a problem is set. What still has to be confirmed by a run is that the loader's log line contains the error text verbatim; the interface says so, and any difference would be worth knowing.

@@ -48,8 +48,39 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The log as an indented block for failure messages, since the fixture keeps it off standard error.
+std::string loggedText() {
+  std::string text;
+  for (const std::string& line : loggedLines()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Channels as numbers; a uint8_t streamed as it is would come out as a character.
+std::string rgbaText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Checks a refusal whose log line is the only one since the log was emptied: the reason handed to
+// the caller has to be the one that was logged.
+void expectReasonLogged(const ImageLoad& load, const std::string& what) {
+  EXPECT_EQ(load.texture, nullptr) << what;
+  EXPECT_NE(load.problem, ImageProblem::none) << what;
+  // Checked by itself, as an empty reason would be found in any line.
+  EXPECT_FALSE(load.error.empty()) << what;
+  EXPECT_EQ(loggedLines().size(), 1u) << what << loggedText();
+  EXPECT_NE(loggedText().find(load.error), std::string::npos)
+      << what << " gave the reason \"" << load.error << "\" but logged:" << loggedText();
+}
+
 class ImageLoaderTest : public TempDirTest {
  protected:
+  // A load that fails unexpectedly leaves its cause in the log only, so a failed test shows it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "log since it was last emptied:" << loggedText();
+    TempDirTest::TearDown();
+  }
+
   // A JPEG of a w x h picture whose left half is red and right half blue (top-down),
   // optionally with an EXIF orientation tag.
   std::vector<uint8_t> jpegHalves(int w, int h, int orientation) {
@@ -149,7 +180,7 @@
        {Case{100, 50, 512, 100, 50}, Case{300, 200, 0, 300, 200}, Case{300, 200, 100, 100, 67},
         Case{200, 300, 100, 67, 100}, Case{1000, 3, 100, 100, 1}, Case{64, 64, 64, 64, 64}}) {
     const TexturePtr t = loadImageBytes(pngOfPattern(c.w, c.h), c.bound);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << c.w << "x" << c.h << "@" << c.bound;
     EXPECT_EQ(t->width(), c.wantW) << c.w << "x" << c.h << "@" << c.bound;
     EXPECT_EQ(t->height(), c.wantH) << c.w << "x" << c.h << "@" << c.bound;
   }
@@ -225,6 +256,8 @@
     // JPEG loss.
     const bool topLeftRed = topLeft.r > 200 && topLeft.b < 60;
     const bool bottomRightBlue = bottomRight.b > 200 && bottomRight.r < 60;
+    // The checks below see only booleans; the colours tell a lossy pixel from a wrong turn.
+    SCOPED_TRACE("top left " + rgbaText(topLeft) + ", bottom right " + rgbaText(bottomRight));
     switch (c.orientation) {
       case 1:
       case 6:
@@ -277,7 +310,11 @@
     // Without this the line from the previous case would be counted too.
     clearLoggedLines();
     EXPECT_EQ(loadImageBytes(c.bytes, 0, c.what), nullptr) << c.what;
-    EXPECT_EQ(loggedLines().size(), 1u) << c.what;
+    EXPECT_EQ(loggedLines().size(), 1u) << c.what << loggedText();
+    // Without the name, the line could not be traced back to its picture.
+    EXPECT_NE(loggedText().find(c.what), std::string::npos) << c.what << loggedText();
+    clearLoggedLines();
+    expectReasonLogged(decodeImageBytes(c.bytes, 0, c.what), c.what);
   }
 }
 
@@ -286,10 +323,16 @@
   // load. The .png ending must not be enough to get a texture.
   std::ofstream(dir() / "notes.png") << "not really a png";
   std::filesystem::create_directory(dir() / "folder.png");
-  for (const auto& p : {dir() / "missing.png", dir() / "notes.png", dir() / "folder.png"}) {
+  for (const auto& [p, problem] : {std::pair{dir() / "missing.png", ImageProblem::unreadable},
+                                   std::pair{dir() / "notes.png", ImageProblem::notAnImage},
+                                   std::pair{dir() / "folder.png", ImageProblem::unreadable}}) {
     clearLoggedLines();
     EXPECT_EQ(loadImageFile(p), nullptr) << p;
-    EXPECT_EQ(loggedLines().size(), 1u) << p;
+    EXPECT_EQ(loggedLines().size(), 1u) << p << loggedText();
+    clearLoggedLines();
+    const ImageLoad load = decodeImageFile(p);
+    expectReasonLogged(load, p.filename().string());
+    EXPECT_EQ(load.problem, problem) << p << " gave the reason: " << load.error;
   }
 }
 
